The notice tests judge a single call at a time, except for one repeated hint on a writable theme. They do not pin what the following start-ups show: that the suspended theme's information follows the hint, that it returns until it is ticked off, and that a read-only theme shows its notice again. The on-screen test covers only boxes that are ticked. Please cover such runs of start-ups, and on screen cover closing a box with Return while unticked, and the read-only box without a check box. These are ordinary situations in which a regression would nag users or silence a notice.

The notices depend on state that outlives a call. The three settings `kThemeHintPending`, `kThemeHintOff` and `kThemeInfoOff` decide what a start-up shows, and closing the box may write them again. A test that prepares the settings, makes one call and reads the settings back proves both halves separately. It does not prove that what one start-up writes is what the next one acts on.

The only test that calls repeatedly is `TheHintAnswersWhetherItShowed`. It sets `kThemeHintPending` to 1, expects `ShowThemeHintOnce` to answer true, then false, and counts one box. That covers the hint on a writable theme. The information never comes into it, although the comment above the test says that the information waits for the next time.

I therefore want a table in which each case is a list of start-ups. Every start-up says whether the theme is read-only, whether the check box is ticked and which notice is due. The settings are prepared once per case, and from then on only `ShowThemeNoticesOnce` changes them. Preparing them again before each call would defeat the purpose.

Between start-ups the test calls `LoginTo(theme)`. A real second start reads the theme afresh, so a value that lived only in a theme object should not satisfy the test. The helper belongs to the data manager tests' base class and is meant for logging into a theme.

The first case shows the value of this. It begins with `pending68` at 1 and the flag `gfSuspend`. The first start-up shows the hint, and unticked it leaves `kThemeHintPending` at 0. The second shows the information with the creator's sentence, and the third shows it again because nothing has switched it off. The third is ticked, so the fourth shows nothing, and the settings end as 0, 0 and 1.

The second case ticks the hint instead. `kThemeHintOff` becomes 1, and the next start-up must still show the information. This catches a mix-up of the two switches, where ticking one notice would silence the other. Its final settings are 0, 1 and 0.

Read-only themes behave differently, because nothing can be written for them. Two read-only start-ups with a pending hint therefore show the hint twice, and the suspended theme's information keeps waiting. Once the theme is writable, the hint shows a last time and the information follows. A suspended read-only theme without a hint shows the information at both of its start-ups. I never queue a ticked answer for a read-only start-up, because such a box offers no check box and the combination cannot come from a user.

`ShowThemeHintOnce` deserves the same distinction directly, since its answer is what makes the information wait. With the setting at 1, the present lines give true and false with one box. The new lines make two read-only calls first, so the answers are true, true, true and false, and the count becomes three boxes. The expectation that a writable theme shows it once stays as it is.

Both recording tests now need to turn a kind of notice into its text. Today the enumeration `Shows` is local to the first test, and the text is built by a nested conditional inside its loop. I move the enumeration into the fixture and put the text into `TextOf`, next to `Setting`. Copying the conditional into the second test would leave two places to mend whenever the wording is composed differently. For `kNone` it returns an empty string, but both tests compare a text only when a box is there.

On screen, the present test records the keyboard's places as OK, check box and check box, and ends with the ticked box's switch at 1. A user who simply confirms the box is not covered there. A screen service that reported the box as ticked whatever its state would pass. The new test presses Return while the keyboard is on OK, and expects both `kThemeHintOff` and `kThemeInfoOff` to be 0.

For the hint on a writable theme this means that `kThemeHintPending` goes from 1 to 0 while both switches stay 0. On a read-only theme the same key leaves it at 1. The read-only cases also check that control `kCheckBoxControl` is not visible, because the recording test only sees the requested `showCheckBox` and not what the dialog does with it. I check visibility rather than a picture, since a picture would need a new golden image and the control's state says precisely what matters.

The timing needs some care. The callback given to `AnswerWhenShown` returns false until a dialog is shown and the keyboard is on OK, and only then presses the key. If the keyboard never arrives there, that helper fails the test after its five seconds and closes the modal window, so a broken focus gives a failure rather than a hang. Return should reach the default button in the usual dialog manner, and the present test already expects the keyboard to start on OK.

Finding the keyboard's place is now needed in two tests, so the lambda's logic becomes `KeyboardPlace` in the on-screen fixture, which looks up both controls from the dialog. The existing test keeps its short `place` name as a call to it, so its steps read as before and the answers "OK", "check box", "elsewhere" and "nowhere" are the same.

I also tighten the end of the existing on-screen test. Of the two switches it reads only the one named by `switchedOff`, so a box that wrote both switches would go unnoticed. Comparing both settings, with 1 for the named one and 0 for the other, closes that gap without loosening anything. All of these expectations describe how the program should already behave, so no production code has to change.

@@ -65,6 +65,21 @@
   }
   long Setting(long key) { return Theme()->GetSettingL(key, 0); }
 
+  // The notice a start-up shows, and the text of its box.
+  enum Shows { kNone, kHintBox, kInfoBox, kInfoForCreator };
+  static std::u16string TextOf(Shows shows) {
+    switch (shows) {
+      case kHintBox:
+        return kHint;
+      case kInfoBox:
+        return kInfo;
+      case kInfoForCreator:
+        return kInfo + u"\n\n" + kCreator;
+      default:
+        return {};
+    }
+  }
+
   kel::ui::RecordingMessageBoxService boxes;
   kel::ui::ScopedMessageBoxService useBoxes{&boxes};
 };
@@ -73,7 +88,6 @@
 // leaves written with its check box ticked or not.
 TEST_F(ThemeNoticesTest, TheHintOrTheSuspendedThemesInformationShowsOnceAndItsBoxSwitchesItOff) {
   enum Creator { kMe, kOther };
-  enum Shows { kNone, kHintBox, kInfoBox, kInfoForCreator };
   struct Case {
     const char* name;
     long pending68, hintOff43, infoOff44;
@@ -118,9 +132,7 @@
     } else {
       ASSERT_EQ(shown.size(), 1u);
       const kel::ui::WarningDialog& box = shown[0];
-      const std::u16string expected =
-          c.shows == kHintBox ? kHint : c.shows == kInfoBox ? kInfo : kInfo + u"\n\n" + kCreator;
-      EXPECT_EQ(box.text, expected);
+      EXPECT_EQ(box.text, TextOf(c.shows));
       EXPECT_EQ(box.owner, owner);
       EXPECT_EQ(box.templateId, 295u);
       EXPECT_EQ(box.icon, MB_ICONINFORMATION);
@@ -134,13 +146,68 @@
   }
 }
 
+// What a start-up leaves written decides what the next one shows: the settings are
+// prepared once for a case, and the manager logs in again before each start-up.
+TEST_F(ThemeNoticesTest, SuccessiveStartUpsShowWhatTheOnesBeforeLeftToShow) {
+  struct StartUp {
+    bool readOnly;
+    bool tick;
+    Shows shows;
+  };
+  struct Case {
+    const char* name;
+    long pending68;
+    long flags;
+    std::vector<StartUp> startUps;
+    long after68, after43, after44;  // the settings after the last start-up
+  } cases[] = {
+      {"the information follows the hint and returns until ticked off", 1, gfSuspend,
+       {{false, false, kHintBox}, {false, false, kInfoForCreator}, {false, true, kInfoForCreator},
+        {false, false, kNone}},
+       0, 0, 1},
+      {"the hint ticked off leaves the information on", 1, gfSuspend,
+       {{false, true, kHintBox}, {false, false, kInfoForCreator}},
+       0, 1, 0},
+      {"the hint returns while the theme is read-only, the information waits", 1, gfSuspend,
+       {{true, false, kHintBox}, {true, false, kHintBox}, {false, false, kHintBox}, {false, false, kInfoForCreator}},
+       0, 0, 0},
+      {"the information returns while the theme is read-only", 0, gfSuspend,
+       {{true, false, kInfoForCreator}, {true, false, kInfoForCreator}},
+       0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.pending68, 0, 0, c.flags, me, true);
+    int number = 0;
+    for (const StartUp& s : c.startUps) {
+      SCOPED_TRACE(::testing::Message() << "start-up " << ++number);
+      LoginTo(theme);
+      boxes.Clear();
+      boxes.QueueWarningAnswer({IDOK, s.tick});
+
+      ShowThemeNoticesOnce(nullptr, *Theme(), s.readOnly);
+
+      const std::vector<kel::ui::WarningDialog> shown = boxes.Warnings();
+      ASSERT_EQ(shown.size(), s.shows == kNone ? 0u : 1u);
+      if (!shown.empty()) {
+        EXPECT_EQ(shown[0].text, TextOf(s.shows));
+      }
+    }
+    EXPECT_EQ(Setting(kThemeHintPending), c.after68);
+    EXPECT_EQ(Setting(kThemeHintOff), c.after43);
+    EXPECT_EQ(Setting(kThemeInfoOff), c.after44);
+  }
+}
+
 // The hint answers whether it showed, so that the information waits for the next time.
 TEST_F(ThemeNoticesTest, TheHintAnswersWhetherItShowed) {
   EXPECT_FALSE(ShowThemeHintOnce(nullptr, *Theme(), false));
   Theme()->SetSettingL(kThemeHintPending, 1);
+  EXPECT_TRUE(ShowThemeHintOnce(nullptr, *Theme(), true));
+  EXPECT_TRUE(ShowThemeHintOnce(nullptr, *Theme(), true)) << "a read-only theme keeps it pending";
   EXPECT_TRUE(ShowThemeHintOnce(nullptr, *Theme(), false));
   EXPECT_FALSE(ShowThemeHintOnce(nullptr, *Theme(), false)) << "once";
-  EXPECT_EQ(boxes.Warnings().size(), 1u);
+  EXPECT_EQ(boxes.Warnings().size(), 3u);
 }
 
 // ---- in the frame's start-up work
@@ -220,6 +287,13 @@
     ATL::SetDialogInstanceSource(previousSource_);
     ThemeNoticesTest::TearDown();
   }
+  // Where the keyboard is, seen from the dialog.
+  static std::string KeyboardPlace(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (!focus) return "nowhere";
+    if (focus == GetDlgItem(dialog, IDOK)) return "OK";
+    return focus == GetDlgItem(dialog, kel::ui::kCheckBoxControl) ? "check box" : "elsewhere";
+  }
   // Presses the key in the window that has the keyboard, as the user does.
   static void Press(Qt::Key key) {
     if (QWidget* w = kel::qtui::WidgetOf(GetFocus())) QTest::keyClick(w, key);
@@ -253,10 +327,7 @@
     HWND dialog = nullptr, ok = nullptr, check = nullptr, ownerSeen = nullptr;
     bool ownerDisabled = false;
     std::vector<std::string> keyboard;  // where the keyboard is after each step
-    auto place = [&] {
-      const HWND focus = GetFocus();
-      return focus == ok ? "OK" : focus == check ? "check box" : focus ? "elsewhere" : "nowhere";
-    };
+    auto place = [&] { return KeyboardPlace(dialog); };
     AnswerWhenShown([&] {
       switch (step) {
         case kOpened:
@@ -293,11 +364,48 @@
     EXPECT_EQ(ownerSeen, owner_);
     EXPECT_TRUE(ownerDisabled) << "modal";
     EXPECT_EQ(keyboard, (std::vector<std::string>{"OK", "check box", "check box"}));
-    EXPECT_EQ(Setting(c.switchedOff), 1);
+    EXPECT_EQ(Setting(kThemeHintOff), c.switchedOff == kThemeHintOff ? 1 : 0);
+    EXPECT_EQ(Setting(kThemeInfoOff), c.switchedOff == kThemeInfoOff ? 1 : 0);
     EXPECT_EQ(Setting(kThemeHintPending), 0);
     EXPECT_TRUE(IsWindowEnabled(owner_));
   }
 }
 
+// Return on OK closes the box with nothing ticked, so no notice is switched off; the
+// box of a read-only theme has no check box on screen, and its hint stays pending.
+TEST_F(ThemeNoticesOnScreen, ReturnClosesTheBoxSwitchingNothingOffAndAReadOnlyThemeGetsNoCheckBox) {
+  struct Case {
+    const char* name;
+    long flags;
+    long pending68;
+    bool readOnly;
+    long after68;
+  } cases[] = {
+      {"the hint", 0, 1, false, 0},
+      {"the information", gfSuspend, 0, false, 0},
+      {"the hint on a read-only theme", 0, 1, true, 1},
+      {"the information on a read-only theme", gfSuspend, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.pending68, 0, 0, c.flags, me, true);
+
+    bool answered = false;
+    AnswerWhenShown([&] {
+      const HWND dialog = ShownDialog();
+      if (!dialog || KeyboardPlace(dialog) != "OK") return false;
+      EXPECT_EQ(!IsWindowVisible(GetDlgItem(dialog, kel::ui::kCheckBoxControl)), c.readOnly);
+      Press(Qt::Key_Return);
+      answered = true;
+      return true;
+    });
+    ShowThemeNoticesOnce(owner_, *Theme(), c.readOnly);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Setting(kThemeHintPending), c.after68);
+    EXPECT_EQ(Setting(kThemeHintOff), 0);
+    EXPECT_EQ(Setting(kThemeInfoOff), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kel::test
